A dataflow box gives no tooltip of its own, so someone reading a diagram has to open the properties dialog to learn the datatype or description. Hovering over the box should tell whether the process writes or reads the variable, and give its name, datatype and description, leaving out whatever is empty. The text has to follow the values whenever the box is given new ones. Text such as QVector&lt;int&gt; must appear literally, and a description longer than 300 characters should be shortened with an ellipsis so the tooltip stays readable. The drawing and position of the box stay as they are.

The box receives its values in two functions. setElement takes lineType, the values, the outline and the position from the element, while showElement takes the values and the position and rebuilds the outline. Both store the values in shown and then ask for a repaint. Neither calls setToolTip, so the datatype and the description reach the item without the item offering them on hover.

What a reader of a diagram most often wants from a dataflow is its direction, and after that the type of the variable. The item holds both as soon as an element has been set: lineType is 1 when the process writes the memory item and 2 when it reads it, and shown carries the label, datatype and description. Nothing has to be fetched from elsewhere, so the feature comes down to wording these members and handing the result to QGraphicsItem.

I considered building the text at the moment of hovering. That needs an override of a hover or scene event handler, and the class declares none, so it would change the class interface for a text that depends on stored values alone. Setting the tooltip where the values arrive is simpler, and QGraphicsItem already keeps the string. The condition is that each place that assigns shown from an element also refreshes the tooltip, and those places are setElement and showElement.

I also considered naming the process, as in "Main writes counter". The item could ask its process for the label, but a renamed process has no evident reason to call showElement on its dataflows, so that name could go stale without anyone noticing. The label in shown is the element's own and arrives with every call of these two functions. I therefore word the direction from the process's side, as "Write to" or "Read from", and leave the process's name out.

The order inside setElement matters. The tooltip depends on lineType as well as on shown, so it has to be built after both assignments. In showElement lineType is not assigned, and the tooltip uses the value the item already has. That is right as long as a dataflow keeps its direction while its values change, which the present showElement already assumes by ignoring the element's line type.

Take an element with lineType 1, label "counter", datatype "int" and description "Cycles since start". Under the present lines setElement stores these values and toolTip() is still an empty string. Under the new lines the tooltip reads "Write to counter", then "Type: int", then "Cycles since start", each on its own line. If showElement later brings the datatype "long", the second line becomes "Type: long" and the other two remain.

Empty values need care, because a line such as "Type:" with nothing behind it is worse than no line. Each part is appended only when it has text. An empty label with lineType 2 gives the single word "Read" instead of a phrase that breaks off. A line type other than 1 or 2 has no direction to state, so the label stands alone. If that label, the datatype and the description are all empty, the function returns an empty string, and Qt shows no tooltip for that.

The next concern is how Qt interprets the string. A tooltip is displayed as rich text when it looks like markup, so a datatype such as "QVector<int>" or a description containing "<b>" could lose characters or change its appearance. Plain text also does not wrap, which makes a long description one very wide line. Qt::convertFromPlainText handles both: it escapes the special characters, turns line breaks into markup, and with Qt::WhiteSpaceNormal it leaves ordinary spaces where the text may wrap. It is declared with QTextDocument, hence that include, and QStringList collects the parts.

A description can be long, and a tooltip that covers half the canvas gets in the way. I trim the white space around it and cut it at 300 characters, counted as QString counts them. A description of exactly 300 characters is kept whole, while one of 301 letters gives the first 300 followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears. The cut applies only to the text for the tooltip; shown.description keeps the full text.

The wording goes through DataflowItem::tr. The helpers live in the unnamed namespace and are not members, but tr is a public static function of any class with Q_OBJECT, so they can call it and the strings get the item's own translation context. Keeping them as free functions also means that the class declaration does not change. The label and the datatype are inserted with a single arg call each, so a percent sign in a name is not taken for a further placeholder.

Nothing that affects geometry or drawing is involved. Setting a tooltip changes neither the bounding rectangle nor the outline, so no prepareGeometryChange is needed, and the existing update calls stay where they are. The position still goes through place.follow exactly as before. The opening comment of the source describes what the two functions do with the values, so it should mention the tooltip too.

A test should call setElement with each of the line types 1 and 2 and check the direction wording, then call showElement with changed values and check that the tooltip follows while the direction stays. It should also cover an element whose texts are all empty with line type 0, a datatype containing angle brackets, and descriptions of 300 and 301 characters. Since the stored string is markup, I would convert it with QTextDocument and compare the resulting plain text, so that the test does not depend on the exact tags Qt writes.

@@ -1,9 +1,10 @@
 /*
  * Graphics item for the labelled box of a dataflow between a process and a memory item. An
- * element's values come in through setElement or showElement. paint sizes the box to its label and
- * adds a direction arrow when the box covers its end item. The item keeps the two connecting
- * lines, which unhook themselves through forgetLine, and it deletes whatever lines are still held
- * when it is destroyed.
+ * element's values come in through setElement or showElement, and both word them as the item's
+ * tooltip: the direction of the flow with the name, the datatype and the description. paint sizes
+ * the box to its label and adds a direction arrow when the box covers its end item. The item keeps
+ * the two connecting lines, which unhook themselves through forgetLine, and it deletes whatever
+ * lines are still held when it is destroyed.
  */
 #include "dataflowitem.h"
 #include "dataflowproperties.h"
@@ -12,6 +13,8 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "dataflowline.h"
 #include "itemshadow.h"
@@ -26,6 +29,8 @@
 const QColor defaultDataflowColor(249, 231, 159);
 const int emptyWidth = LabelBoxFigure::emptyWidth;
 const int emptyHeight = LabelBoxFigure::emptyHeight;
+// A longer description is cut to this many characters in the tooltip, and only there.
+const int toolTipDescriptionLimit = 300;
 
 // Processes and memory items use their own width and height. Any other item uses integer halves of
 // its own rectangle, so a width of 101 gives an offset of 50.
@@ -41,6 +46,53 @@
     }
     const QRectF bounds = ItemShadow::ownRect(item);
     return item->pos() + QPointF(int(bounds.width()) / 2, int(bounds.height()) / 2);
+}
+
+// The direction of the flow as the process sees it, with the name when there is one. A line type
+// other than 1 and 2 has no direction to tell, so the name stands alone.
+QString directionText(int lineType, const QString& label)
+{
+    switch (lineType) {
+    case 1:
+        return label.isEmpty() ? DataflowItem::tr("Write") : DataflowItem::tr("Write to %1").arg(label);
+    case 2:
+        return label.isEmpty() ? DataflowItem::tr("Read") : DataflowItem::tr("Read from %1").arg(label);
+    default:
+        return label;
+    }
+}
+
+// The description without the white space around it, and with an ellipsis where it is cut.
+QString shortDescription(const QString& description)
+{
+    const QString text = description.trimmed();
+    if (text.size() <= toolTipDescriptionLimit)
+        return text;
+    QString cut = text.left(toolTipDescriptionLimit);
+    // The cut may fall inside a surrogate pair; its first half goes too.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// One line each for the direction, the datatype and the description, without the empty ones. Empty
+// when there is nothing to tell, so that no tooltip appears.
+QString toolTipOf(int lineType, const BlockValues& values)
+{
+    QStringList lines;
+    const QString direction = directionText(lineType, values.label);
+    if (!direction.isEmpty())
+        lines.append(direction);
+    if (!values.datatype.isEmpty())
+        lines.append(DataflowItem::tr("Type: %1").arg(values.datatype));
+    const QString description = shortDescription(values.description);
+    if (!description.isEmpty())
+        lines.append(description);
+    if (lines.isEmpty())
+        return QString();
+    // As rich text the tooltip wraps long lines; the conversion escapes a datatype such as
+    // QVector<int>, which would otherwise be read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -163,6 +215,8 @@
 {
     lineType = element.lineType;
     shown = BlockValues::of(element);
+    // The tooltip is worded from both lineType and shown, so it follows them.
+    setToolTip(toolTipOf(lineType, shown));
     polygon = QPolygonF(element.polygon);
     place.follow(this, element.position);
     update();
@@ -173,6 +227,8 @@
     shown = BlockValues::of(element);
     updatePolygon();
     place.follow(this, element.position);
+    // The direction is the one the item already has; only the values are new.
+    setToolTip(toolTipOf(lineType, shown));
     update(boundingRect());
 }
 
